Several file checks in these tests can pass when they should not. A file that cannot be opened reads back as empty, so the check that replacing empties the log would also accept a missing log. Two close results are ignored, and the file standing in a folder's way is not checked for its contents. These failures should fail the test, so that a pass can be trusted.

BytesOf opens an ifstream and copies its buffer into an ostringstream without asking whether the open succeeded. For a file that is missing or cannot be opened, nothing is copied and the function returns an empty string, which is also the right answer for an empty file. The caller cannot tell the two apart. That matters most where the test expects BytesOf(file) to equal "" after opening with EOpen::Replace. If run.log were gone at that point, the present lines would compare "" with "" and pass. With an is_open check that records a failure, the same input fails the test and names the path, while a log that is really empty still passes.

A quieter form of the same fault is a read that breaks off midway, because the stream insertion then simply stops, as it does at the end of the file. Comparing the number of bytes collected with std::filesystem::file_size catches this. For a log that should be empty but holds 14 bytes that cannot be read, the present helper returns "" and the check passes, whereas the size comparison sees 0 against 14 and fails. The files are closed before they are read back, so their size should be settled by then.

I considered having BytesOf return an optional string, with nullopt for an unreadable file. In these tests, however, nullopt from Open, Write and Close means success, so giving it the opposite meaning in the helper would invite misreading. Using ADD_FAILURE inside BytesOf keeps its return type, leaves the existing comparisons as they are and lets the message carry the path. The drawback is that the failure points at the helper's line instead of the caller's. Where text is expected, the caller's own EXPECT_EQ fails as well and gives the place, so a failure from the helper alone on a file that did not open points to the comparison with "".

The same test also discards what text.Close() returns, once after appending "Run completed\n" and once after the Replace that writes nothing. CTextFile::Close returns the system's reason when it fails, so a close that fails in either place goes unnoticed as long as the bytes look right. Both results should be compared with std::nullopt, as the results of Open and Write around them already are.

The last gap concerns the regular file that stands where MakeFolders needs a parent folder. The closing check only asks is_regular_file, which stays true if the file has been emptied or rewritten. The setup puts the text "not a folder" in it, so reading it back with BytesOf pins down that it is untouched: an emptied file passes today, but would then give "" against "not a folder" and fail. That text has no line end, so one expected value serves on Windows and elsewhere. I keep the is_regular_file check, because it states the kind of entry directly. Only the tests become stricter, and nothing in CTextFile or MakeFolders has to change for them.

@@ -24,13 +24,21 @@
 namespace {
 
 // Binary mode keeps the line ends as they are on disk; text mode on Windows would turn "\r\n" into
-// "\n" and hide the difference under test.
+// "\n" and hide the difference under test. A file that cannot be opened, or whose reading breaks
+// off, fails the test here: otherwise a missing file would pass for an empty one.
 std::string BytesOf(const std::filesystem::path& file)
 {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream.is_open()) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     std::ostringstream bytes;
     bytes << stream.rdbuf();
-    return bytes.str();
+    const std::string strBytes = bytes.str();
+    // A read that fails midway ends the copy just as the end of the file does.
+    EXPECT_EQ(strBytes.size(), std::filesystem::file_size(file)) << "read in part: " << file;
+    return strBytes;
 }
 
 #if defined(_WIN32)
@@ -69,12 +77,13 @@
     CTextFile text;
     ASSERT_EQ(text.Open(file, CTextFile::EOpen::Append), std::nullopt);
     EXPECT_EQ(text.Write("Run completed\n"), std::nullopt);
-    text.Close();
+    EXPECT_EQ(text.Close(), std::nullopt);
     EXPECT_EQ(BytesOf(file), "Started" + strEnd + "Module: ZVK700" + strEnd + "Run completed" + strEnd);
 
-    // Replace empties the file on opening, even when nothing is written afterwards.
+    // Replace empties the file on opening, even when nothing is written afterwards. The file itself
+    // must still be there, which BytesOf sees to.
     ASSERT_EQ(text.Open(file, CTextFile::EOpen::Replace), std::nullopt);
-    text.Close();
+    EXPECT_EQ(text.Close(), std::nullopt);
     EXPECT_EQ(BytesOf(file), "");
 }
 
@@ -113,6 +122,8 @@
     EXPECT_EQ(throughFile, SystemsWords(ENOTDIR));
 #endif
     EXPECT_TRUE(std::filesystem::is_regular_file(temp.Path() / "file"));
+    // An emptied or rewritten file would still be a regular one, so its contents are checked too.
+    EXPECT_EQ(BytesOf(temp.Path() / "file"), "not a folder");
 }
 
 #if defined(_WIN32)
